Every cloud skins request gets the same time limit for its whole exchange, 30 seconds, whatever it has to send. A skin may weigh up to 15 MiB, so a player on a slow uplink can see an upload cut off while it is still making progress, and trying again fails the same way. The time allowed for a request should grow with the size of the body it sends, for raw and multipart bodies alike. Requests with a small body or none must keep exactly today's limit, and a limit shortened by tests must still take effect.

The limit is a single number. `kRequestLimit` is 30 seconds, `g_request_limit_ms` holds it in milliseconds, and `skins_request` copies it into `total_limit`. That field covers the whole exchange, every redirect hop included, so sending the body, waiting for the service and reading the reply all draw on the same 30 seconds. Nothing between `skins_request` and the call to `net::download_to_memory` looks at how much the request carries.

That suits a short call, but not a skin upload. `kMaxSkinBytes` is 15 MiB, and sending 15 MiB in 30 seconds takes a steady 512 KiB per second before the service has spent any time on its answer. A slower uplink is common on home connections. There the transfer ends at the limit even though bytes are still leaving, and a second attempt meets the same arithmetic.

The simplest remedy is a larger `kRequestLimit`, but it would hurt the other calls. Checking the account or signing out sends next to nothing, and after 30 seconds without an answer the player should be told. A limit long enough for the heaviest skin would leave those commands waiting well past 30 seconds on a service that accepts the connection and never answers. It would also break the promise that resetting the test limit restores 30 seconds. The extra time has to depend on the body.

I can't compute it in `skins_request`, because that function receives only a method and an address, and the caller attaches the body afterwards. `skins_send` is the first point where the request is complete. The overload taking a plain `net::Request` moves it into a `MemoryDownload` and calls the other overload, so doing the work in the `MemoryDownload` overload covers both paths and applies the extension once. Both take their argument by value, so a request that a caller copies and sends again doesn't accumulate time.

The allowance needs a slowest acceptable speed, and I settle on 64 KiB per second, which is roughly half a megabit. The first 256 KiB of a body count as covered by the ordinary limit, and only the excess is converted into time. This threshold keeps the behaviour of small requests identical: a sign-in body of a few hundred bytes gets no extra milliseconds at all. Without it, every request with a body would have a slightly different limit, which would be harmless but harder to reason about.

Take a raw body of exactly 15 MiB. Today its `total_limit` is 30000 ms. With the allowance, 15360 KiB minus 256 KiB leaves 15104 KiB, which takes 236 seconds at 64 KiB per second, so the limit becomes 266000 ms. A raw body of 2 MiB leaves 1792 KiB, or 28 seconds, and goes from 30000 ms to 58000 ms. A JSON body of 200 bytes has 30000 ms before and after.

Counting the body needs some care, because `net::Body` has two forms. When `parts` is not empty, the body is sent as multipart and `bytes` is unused, so reading `bytes` alone would give zero for a multipart skin and grant it nothing. I sum the parts instead: data, name, and the file name and content type when present, plus 256 bytes for the boundary and header text around each part. That last figure is a generous estimate, and it matters little next to the image.

For a multipart example, take one part named `file` with 2 MiB of data, the file name `skin.png` and the type `image/png`. The names and framing add 277 bytes to the data. At 64 KiB per second those take a little over 4 ms, and since the division rounds up, the allowance is 28005 ms and the limit 58005 ms. Rounding up means that the allowance never falls short of the stated rate by a fraction of a millisecond.

The extension is added to whatever limit the request already holds; it doesn't replace it. `set_request_limit` therefore keeps its purpose: a test that lowers the limit to 300 ms and sends a small body still gets exactly 300 ms. Only a test that sends more than 256 KiB would see a longer one. A request that arrives with no `total_limit` stays unlimited, because giving it a limit made only of the upload allowance would be a new restriction.

I leave the limit for reading replies alone. The size of a reply isn't known when the request starts, and the only figure at hand is the ceiling, which for service replies is 64 MiB. Granting time for a ceiling would give even an empty reply many minutes, and the stall tests that shorten the request limit would probably stop ending promptly. A body about to be sent has an exact size, so its allowance is justified by real bytes.

A longer overall limit also raises the question of a connection that dies in the middle of an upload. The network layer abandons a transfer that receives no byte for 60 seconds, so a dead connection should not hold the command for the full allowance. It still has to be checked that this rule counts outgoing bytes as activity, since an upload receives almost nothing until the end. If it doesn't, that rule would become the next bound on a slow upload, though still a looser one than 30 seconds.

Since the allowance is pure arithmetic, I make it `constexpr` and pin two values at compile time: zero at exactly 256 KiB, and 236 seconds for `kMaxSkinBytes`. Anyone who changes a constant then sees what it does to the heaviest skin. A runtime test should lower the request limit, send a raw body and a multipart body of about 1 MiB each to a local server that answers after the lowered limit, and expect both to succeed. The same delay with a tiny body should still fail.

@@ -1,13 +1,14 @@
 /*
  * Supplies what every cloud skins command builds on: the base address, the token in the credential
  * store, requests carrying the User-Agent and a time limit, and the text of a failed reply. The
- * limits sit in atomics that the testing functions lower and restore, and skins_send normalises
- * the address before the memory download runs.
+ * limits sit in atomics that the testing functions lower and restore. skins_send normalises the
+ * address and gives a large upload time beyond the request limit before the memory download runs.
  */
 #include "pellux_skins/client.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,57 @@
 std::atomic<long long> g_request_limit_ms{kRequestLimit.count()};
 std::atomic<std::uint64_t> g_skin_byte_limit{kMaxSkinBytes};
 
+// The part of a body that the request limit itself covers: a request sending no more than this
+// keeps exactly that limit.
+constexpr std::uint64_t kCoveredUploadBytes = 256 * 1024;
+// The slowest line, in bytes per second, on which the rest of a body still has time to leave.
+constexpr std::uint64_t kSlowestUploadRate = 64 * 1024;
+// A generous count of what surrounds one multipart part besides its own fields: the boundary, the
+// header names and the line breaks.
+constexpr std::uint64_t kPartFramingBytes = 256;
+
+// The bytes the request's body puts on the wire; 0 without a body. Close enough for a time limit,
+// not an exact Content-Length.
+std::uint64_t upload_bytes(const net::Request& request) {
+  if (!request.body) return 0;
+  const net::Body& body = *request.body;
+  // With parts the body goes out as multipart and its `bytes` are unused.
+  if (body.parts.empty()) return body.bytes.size();
+  std::uint64_t total = 0;
+  for (const net::MultipartPart& part : body.parts) {
+    total += kPartFramingBytes + part.name.size() + part.data.size();
+    if (part.file_name) total += part.file_name->size();
+    if (part.content_type) total += part.content_type->size();
+  }
+  return total;
+}
+
+// The time a body of that many bytes gets on top of the request limit, rounded up to the next
+// millisecond.
+constexpr std::chrono::milliseconds upload_allowance(std::uint64_t bytes) {
+  if (bytes <= kCoveredUploadBytes) return std::chrono::milliseconds::zero();
+  const std::uint64_t rest = bytes - kCoveredUploadBytes;
+  const std::uint64_t ms = (rest * 1000 + kSlowestUploadRate - 1) / kSlowestUploadRate;
+  return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// What the constants come to at both ends: nothing for a small body, about four minutes for the
+// heaviest skin.
+static_assert(upload_allowance(kCoveredUploadBytes) == std::chrono::milliseconds::zero());
+static_assert(upload_allowance(kMaxSkinBytes) == std::chrono::seconds(236));
+
+// Adds the allowance of the request's body to its limit. A request without a limit stays without
+// one: the allowance alone would be a new restriction.
+void extend_limit_for_upload(net::Request& request) {
+  if (!request.total_limit) return;
+  *request.total_limit += upload_allowance(upload_bytes(request));
+}
+
 }  // namespace
 
 namespace testing {
 
+// Changes the request limit only: a body past kCoveredUploadBytes still gets its allowance on top.
 void set_request_limit(std::chrono::milliseconds limit) { g_request_limit_ms = limit.count(); }
 void reset_request_limit() { g_request_limit_ms = kRequestLimit.count(); }
 void set_skin_byte_limit(std::uint64_t limit) { g_skin_byte_limit = limit; }
@@ -82,6 +130,8 @@
   request.method = std::move(method);
   request.url = std::move(url);
   request.headers.push_back({"User-Agent", std::string(user_agent()), false});
+  // The limit without any upload time: the caller attaches the body after this call, so skins_send
+  // is where its size is known.
   request.total_limit = std::chrono::milliseconds(g_request_limit_ms.load());
   return request;
 }
@@ -103,11 +153,14 @@
     return download.word_failure ? download.word_failure(std::move(client)) : client;
   }
   download.request.url = std::move(url).value();
+  // `download` is this call's own copy, so a request sent again starts from its own limit.
+  extend_limit_for_upload(download.request);
   return net::download_to_memory(download);
 }
 
 Result<net::Response> skins_send(net::Request request) {
   net::MemoryDownload download;
+  // The limit goes along as it is: the overload above adds the upload time, once.
   download.request = std::move(request);
   return skins_send(std::move(download));
 }
